A view that serves as a backdrop cannot be reliably placed behind its siblings through "z-index". A plain number is added to a place that grows with the parent's child count, so the right negative value depends on how many children exist when the view is initialised. Please let "z-index" accept "backmost" and "backmost N". Such a view should lie just above the z-order its parent's children are counted from, and below siblings counted from there with a plain non-negative "z-index", whatever the child count. A higher N should order several backdrops, within the room available. Existing forms must keep their results.

The "z-index" attribute has three forms today. "topmost N" goes to a fixed high band, "N path" takes another view's `zOrder` plus N, and a plain number is added to a place derived from the parent. No form says "behind my siblings", which is what a backdrop or a background panel needs.

The plain number is awkward for this because of the child count. An ordinary child gets the parent's base, plus the child count at that moment, plus its own value, plus `kStaticOffset` or `kDynamicOffset`. A direct child of the root view also gets the count times `kRootChildStep`. With a base of 0, a static root child initialised at count 3 with value 0 lands at 0 + 3 + 0 + 1000 + 300000 = 301003. To get behind a sibling at 101001, its author has to write a number below -200002, and that number becomes wrong as soon as another child is declared before it.

The "N path" form is not a good substitute. It ties the view to one named sibling, and its own comment says the target should already be initialised, since its `zOrder` is 0 until then. A backdrop would have to name the lowest sibling and come after it, which is the opposite of how a background is normally declared.

What makes a clean solution possible is the gap that `kStaticOffset` already leaves. Ordinary children start at least 1000 above the base as long as their own value is not negative, so the places from 1 to 999 above the base are normally empty. I can put "backmost" there without moving any other view. The lowest place is 1 rather than 0, so the backdrop does not tie with its parent when the base is the parent's own z-order. The alternative is a fixed negative band mirroring "topmost", but that would put a nested backdrop below its own parent, which could then paint over it. The form is meant to be local to one parent, so it should be computed from that parent's base.

N counts upwards from the first place, so "backmost" and "backmost 0" both give base + 1, and "backmost 5" gives base + 6. I clamp the result to the gap: a negative N gives base + 1, and anything from 998 up gives base + 999. An unclamped N of 5000 would climb past ordinary siblings under a nested parent, which contradicts the word. Comparing N with the limits before adding also means that a very large N cannot overflow the 32-bit addition. The sum with the base is done in 64 bits and goes through `wrapToInt32`, like the other forms.

The new form has to be recognised before the loop that looks for the first space. Today "backmost 5" reaches that loop, is split there, and "5" is looked up as an object path. If no view is found, a line is logged and the parent-based rule applies, probably with an own value of 0 because the text does not start with a number. In the example above that gives 301003, in front of the earlier siblings. With the check placed first, the same view gets 0 + 6 = 6. The bare word "backmost" contains no space, so it skips the lookup and probably also ends at 301003 today; it becomes 1.

Both the ordinary rule and the new form need the same base: the attribute "z-index-dynamic-childs" or "z-index-static-childs", or the parent's `zOrder` when that attribute is 0. Two copies of that choice could drift apart, and the backdrop would then sit in a different range from its siblings. I therefore move it into one small function in the unnamed namespace and call it from both places. It needs only `getAttrInt` and `zOrder`, which are public, so the class declaration stays as it is. The ordinary rule receives the same base as before.

Some limits follow from the numbering, and I accept them. A sibling with an own value near -1000 can still fall into or below the gap. A dynamic backdrop uses the dynamic base, so if the parent sets that base higher than the static one, the backdrop lies behind dynamic siblings but not necessarily behind static ones. Children of a backdrop are counted from its own z-order and can land among its siblings under a nested parent, as the children of any ordinary view can. The form suits leaf views best.

As with "topmost ", the word becomes reserved as a prefix: a text such as "backmost some.view" is no longer read as an offset and a path. That text makes little sense as an offset, so I expect no definition to rely on it, though a search of the definitions would confirm it.

A test should initialise several static children under a root with z-order 0 and check that "backmost" gives 1 at different child counts, while a plain "0" still gives 301003 at count 3. It should also check "backmost 5" as 6, a negative N as 1 and 5000 as 999. A nested parent with "z-index-static-childs" set to 7000 should give 7001, and existing "topmost N" and "N path" values should be unaffected.

@@ -33,6 +33,12 @@
 // With the same base, count and own value, a dynamic child lies 500 above a static one.
 constexpr int32_t kDynamicOffset = 1500;
 constexpr int32_t kStaticOffset = 1000;
+// An ordinary child gets base + count + own value + one of these offsets, and a root child also
+// count x kRootChildStep. That leaves a gap right above the base, which "backmost N" uses: its
+// places run from 1 to 999 above the base. Only an ordinary child with a large negative own value
+// can reach into the gap.
+constexpr int32_t kBackmostFirst = 1;
+constexpr int32_t kBackmostLast = kStaticOffset - 1;
 
 // The order matters: a word's index plus one is the code handed to the area, so "inline" is 1 and
 // "match" is 9. The codes must agree with the kPlacement constants; insert or move a word only
@@ -59,6 +65,40 @@
     return int32_t(uint32_t(uint64_t(value)));
 }
 
+// The z-order from which a parent's children are counted: its attribute for dynamic or static
+// children, or its own z-order when that attribute is 0.
+int32_t childBaseZOrder(const CViewBasePlacement& parent, bool isDynamic)
+{
+    // 0 means not set, so a parent cannot ask for a base of 0 through the attribute.
+    const int32_t base = parent.getAttrInt(isDynamic ? "z-index-dynamic-childs" : "z-index-static-childs");
+    return base != 0 ? base : parent.zOrder;
+}
+
+// Recognises "backmost" and "backmost N"; the word alone counts as N = 0.
+bool readBackmost(const CString& text, int32_t& n)
+{
+    static constexpr const char kBackmost[] = "backmost ";
+    n = 0;
+    if (text == "backmost")
+        return true;
+    if (!strStartsWith(text, kBackmost))
+        return false;
+    // 9 is the length of "backmost " with its trailing space.
+    n = strToInt(strConstructSubstring(text, 9, text.length() - 9), 0);
+    return true;
+}
+
+// The distance of a "backmost N" child from the base, held inside the gap: 0 gives 1, 5 gives 6,
+// -3 gives 1 and 5000 gives 999.
+int32_t backmostOffset(int32_t n)
+{
+    if (n <= 0)
+        return kBackmostFirst;
+    if (n >= kBackmostLast - kBackmostFirst)
+        return kBackmostLast;
+    return kBackmostFirst + n;
+}
+
 } // namespace
 
 bool viewValuesEqual(double a, double b)
@@ -152,8 +192,9 @@
     return nullptr;
 }
 
-// Reads "z-index" in three forms: "topmost N", "N path" relative to another view, or a plain
-// number added to a place derived from the parent. The result is a snapshot: later changes to the
+// Reads "z-index" in four forms: "topmost N", "backmost" or "backmost N" behind the ordinary
+// siblings, "N path" relative to another view, or a plain number added to a place derived from
+// the parent. The result is a snapshot: later changes to the
 // parent or target are not followed.
 int32_t CViewBasePlacement::computeZOrder()
 {
@@ -164,6 +205,11 @@
         const CString rest = strConstructSubstring(text, 8, text.length() - 8);
         return wrapToInt32(int64_t(strToInt(rest, 0)) * kTopmostStep + kTopmostBase);
     }
+    // Checked before the search for a space, which would take the N of "backmost N" for a path.
+    // The child count plays no part, so the place does not depend on the order of the siblings.
+    int32_t backmost = 0;
+    if (readBackmost(text, backmost))
+        return wrapToInt32(int64_t(childBaseZOrder(*parentView, isDynamic)) + backmostOffset(backmost));
     for (int32_t i = 0; i < text.length(); ++i) {
         // The first space splits offset from path: "5 some.view" gives that view's zOrder plus 5.
         // The target should already be initialised, as its zOrder is 0 until then. A path that
@@ -178,10 +224,7 @@
         break;
     }
     const bool parentIsRoot = parentView == rootView;
-    int32_t base = parentView->getAttrInt(isDynamic ? "z-index-dynamic-childs" : "z-index-static-childs");
-    // 0 means not set, so a parent cannot ask for a base of 0 through the attribute.
-    if (base == 0)
-        base = parentView->zOrder;
+    const int32_t base = childBaseZOrder(*parentView, isDynamic);
     // The parent's child count at this moment makes views added later land higher.
     const int32_t count = parentView->children.count;
     const int32_t own = strToInt(text, 0);
